The title tests never check directly which texts count as an agent's own housekeeping, nor that prompt titles pass over such lines. A mistake there could show bookkeeping text as a session title. Cover recognised texts, an ordinary title, a lone tag, and prompts containing housekeeping lines.

The summary at the top of the tests names isInternalHelper but says nothing of isHousekeeping, although that function is declared in the public header next to the others. It describes the texts of an agent's own bookkeeping turns, namely memory writing and in-app browser context. If it stops recognising one of them, a session can end up with that text as its title. A test that reaches it only through another function would show a wrong title without saying which rule failed.

I want a separate test that asks isHousekeeping directly and then checks the effect in fromPrompt. Adding more rows to a table of displayable results would be shorter, but displayable returns an absent value for several reasons: a blank, the placeholder, a lone tag, housekeeping, or an opening "you are ". An absent result therefore does not show that housekeeping was the cause. The direct calls separate these reasons, and "<tag>" is the useful negative case, because it is unfit as a title without being housekeeping.

For the direct calls, "memory writing agent: consolidate" and "<in-app-browser-context url=1> look" should give true, while "<tag>" and "Fix the build" should give false. I keep the direct positive inputs in lower case. The header does not promise that isHousekeeping itself ignores case, so I would rather not pin that down here.

For prompts, two housekeeping lines on their own should give std::nullopt with limit 140, since no line qualifies. With "\nFix the build" appended, the same prompt should give "Fix the build". The second housekeeping line is "Run the Memory Writing Agent now", so the mixed-case wording is still exercised through fromPrompt, which has to reject it as a title. These expectations follow from the header's description, so the program itself should need no change. The summary comment also has to mention isHousekeeping, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests AgentTaskTitle's text rules. displayable trims a title and rejects placeholders, lone
  * tags, image markers and housekeeping prompts. assigned decides whether an incoming title
  * replaces the current one. fromPrompt picks the first usable line and cuts it to a character
- * budget. isInternalHelper spots one provider's helper prompt. A separate test feeds one-mebibyte
- * lines to show the scanners do not go quadratic.
+ * budget. isHousekeeping spots an agent's own bookkeeping texts, and isInternalHelper one
+ * provider's helper prompt. A separate test feeds one-mebibyte lines to show the scanners do not
+ * go quadratic.
  */
 #include <string>
 
@@ -146,6 +147,20 @@
   EXPECT_EQ(AgentTaskTitle::fromPrompt("abc", 0), std::nullopt);
 }
 
+// A lone tag is unfit as a title too, but it is not housekeeping. fromPrompt passes over
+// housekeeping lines and gives nothing when no other line is left.
+TEST(AgentTaskTitle, HousekeepingIsRecognizedAndSkippedInPrompts) {
+  EXPECT_TRUE(AgentTaskTitle::isHousekeeping("memory writing agent: consolidate"));
+  EXPECT_TRUE(AgentTaskTitle::isHousekeeping("<in-app-browser-context url=1> look"));
+  EXPECT_FALSE(AgentTaskTitle::isHousekeeping("<tag>"));
+  EXPECT_FALSE(AgentTaskTitle::isHousekeeping("Fix the build"));
+
+  const std::string housekeeping =
+      "<in-app-browser-context url=1> look\nRun the Memory Writing Agent now";
+  EXPECT_EQ(AgentTaskTitle::fromPrompt(housekeeping, 140), std::nullopt);
+  EXPECT_EQ(AgentTaskTitle::fromPrompt(housekeeping + "\nFix the build", 140), "Fix the build");
+}
+
 // The whole commit-message sentence must open the prompt, after leading blanks, and only for the
 // codex provider. Any text before it, or only part of the sentence, does not count.
 TEST(AgentTaskTitle, InternalHelperOnlyForCodexCommitPrompt) {
